The Windows printing tests put one receipt through the queue and one into the receipt folder. A till prints receipt after receipt, and nothing here shows that a second one arrives whole and apart from the first. The tests should cover several receipts in a row on the queue and in the folder, a readiness check that prints nothing, and the printer's name choosing between queue and folder when both are offered. Jobs already in the output folder when a spooler test starts must not count as that test's own, since they can hide a lost job or fail a good one.

The spooler side has one test that prints, PrintsRawBytesExactly. It connects, sends everyByte(), disconnects and waits for one file. The folder side also prints once and expects one file. Both are good checks on the bytes themselves, but a single receipt cannot show what happens when a connection is used again, or when two file names compete.

The first obstacle to more printing tests is the way jobs are counted. jobFiles() returns every finished job of kQueue that lies in the output folder, whoever printed it. waitForJobFiles(count) stops as soon as that number is reached. As long as a single test prints into a fresh folder, this is the same as counting the test's own jobs. With a second printing test it no longer is.

The failure can go either way. Suppose the folder already holds one job with the bytes of everyByte(), and PrintsRawBytesExactly runs. The size is 1 at the first look, so the loop over `jobFiles().size() < count` does not wait at all. If the new job is not there yet, the old file is returned, its bytes match, and the test passes without having seen its own receipt. If the new job is already there, the size is 2 and the ASSERT_EQ against 1 fails although printing worked.

So I want each spooler test to start from what is already in the folder. SetUp takes the finished jobs into a set called earlier, and jobFiles() leaves out the paths in that set. In the example above, the old path is in earlier, the count starts at 0, and the wait goes on until the new file appears or the ten seconds are over. The check for exactly one file stays, and it is now about the right file.

Emptying the folder in SetUp would be the other obvious way. I prefer not to: the folder belongs to the script that starts the print service, which probably has its own idea of when to clear it, and deleting a job file removes the evidence of a test that has just failed. Remembering paths only reads. It does rely on every job getting a file name of its own, which is probably the case, since the present code already counts jobs by counting files.

One limit remains. A file with .part in its name is not a finished job, so SetUp does not remember it. If it loses that suffix later, the running test counts it. That can happen only when an earlier test gave up while its job was still being written, and then there is already a failure to look at. I accept this rather than guess which finished name a partial file will get.

For several receipts I need contents that can be told apart. If three jobs had the same bytes, printing the first one three times would look right. The receipts helper therefore appends one letter to everyByte(): for a count of 3 the results end in A, B and C. They still carry all the awkward bytes, and a lost, doubled or mixed-up receipt changes the collected contents.

The comparison must not depend on the order in which files are found, because a directory iterator promises none. contentsOf reads each file and sorts the results. The receipts come out of their helper already sorted, as they differ only in the last letter and the letters rise. One vector comparison then covers the number of files and the bytes of each of them, so two files instead of three fail just as a wrong byte does.

The spooler test for a row of receipts connects, sends and disconnects for each one, because the interface says that these three follow each other. It calls disconnect() twice each time. The interface promises that this is safe, and a second call that damaged something would show in the next connect. As in the present test, the outcome of send() is asserted only after disconnecting, so a failure does not leave the printer open.

checkThrough is meant to say whether a printer is there and ready, and a till that put out paper for that would be a nuisance. An absent job is awkward to test: waiting for nothing costs the full ten seconds, and looking at once proves little. I print a real receipt after the check instead and wait for one file. A stray job from the check was queued earlier and should be written earlier, so it would appear as a second entry. The same test sends bytes right after the check and expects SendFailed, as for a connection that was never made, and it expects NoSuchPrinter for POS-80.

Routing needs both connections in one list. The present folder test has the spooler first and asks for the file printer. The new test has the file printer first and asks for kQueue, so the file printer has to pass on a name that is not its own. The receipt ending in A must then be the one new job while the folder stays empty. After that the receipt ending in B goes to kFilePrinterName, and it must be the one file in the folder while the number of new jobs is still 1.

For the folder alone, the interesting promise is that a receipt never overwrites another. File names go down to the millisecond and the connection has a further attempt when a name is taken. Printing 20 receipts without a pause gives a fair chance that two fall into the same millisecond, though I cannot force it. The test is correct either way: 20 receipts have to give 20 files with the 20 expected contents, ending in A to T.

Listing a folder is now needed for the output folder and for receipt folders, so it becomes one helper, filesIn, which takes over the error code handling from jobFiles(). A folder that does not exist gives an empty list. The routing test needs that, because the receipt folder may not have been created when the first receipt goes to the queue. In the test with the non-ASCII name, a missing folder used to throw from the iterator. Now it gives no files, and the ASSERT_EQ against 1 still fails.

The new tests use receipt folders with names of their own under the temporary directory and clear them before and after, as the present folder test does with its base. The standard headers for sorting and for the set come in with the helpers. Two comments change with the code: the introduction mentions the remembered jobs, and the remark in PrintsRawBytesExactly that a leftover job fails the test would no longer be true. All expectations rest on what the connection interfaces state, so the tests should hold for the program as it is.

@@ -11,11 +11,13 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace {
@@ -25,7 +27,8 @@
 
 // Sends bytes through the Windows print spooler and through the file printer, then reads back the
 // files that come out and compares them byte for byte. The spooler tests share a fixture that
-// stops when the output folder is not named in the environment. Printing through the queue ends
+// stops when the output folder is not named in the environment, and that remembers the jobs
+// already in it, so that each test counts its own. Printing through the queue ends
 // later than the send call, so the result is polled for. The readiness test is a plain function
 // call on status values and needs no printer.
 const char *const kQueue = "POS-58";
@@ -49,6 +52,37 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Receipts that differ in their last byte, so that a lost, doubled or mixed-up one shows. They
+// are in sorted order, as contentsOf gives them.
+std::vector<std::string> receipts(int count)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(everyByte() + static_cast<char>('A' + i));
+    return all;
+}
+
+// What the files hold, sorted, because a folder lists its files in no certain order.
+std::vector<std::string> contentsOf(const std::vector<fs::path> &files)
+{
+    std::vector<std::string> contents;
+    for (const fs::path &file : files)
+        contents.push_back(readAll(file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+std::vector<fs::path> filesIn(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    // With an error code, a folder that cannot be opened gives an empty list instead of an
+    // exception, so polling can simply go on.
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(folder, error))
+        files.push_back(entry.path());
+    return files;
+}
+
 // Where the fake printer puts its jobs, as wine sees the Linux folder.
 fs::path cupsOut()
 {
@@ -58,32 +92,30 @@
     return out ? fs::path("Z:" + std::string(out)) : fs::path();
 }
 
-std::vector<fs::path> jobFiles()
+// The finished jobs, without those in `earlier`.
+std::vector<fs::path> jobFiles(const std::set<fs::path> &earlier)
 {
     std::vector<fs::path> files;
-    // With an error code, a folder that cannot be opened gives an empty list instead of an
-    // exception, so polling can simply go on.
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(cupsOut(), error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path &file : filesIn(cupsOut())) {
+        const std::string name = file.filename().string();
         // rfind with position 0 asks whether the name starts with "POS-58.". Names containing
         // .part are left out and so do not end the wait.
         if (name.rfind(std::string(kQueue) + ".", 0) == 0
-            && name.find(".part") == std::string::npos)
-            files.push_back(entry.path());
+            && name.find(".part") == std::string::npos && earlier.count(file) == 0)
+            files.push_back(file);
     }
     return files;
 }
 
 // The spooler lets go of a job when CUPS has it; CUPS then prints it.
-std::vector<fs::path> waitForJobFiles(std::size_t count)
+std::vector<fs::path> waitForJobFiles(std::size_t count, const std::set<fs::path> &earlier)
 {
     // Gives up after ten seconds and returns what is there, which may be fewer than `count`; the
     // caller has to check the number.
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (jobFiles().size() < count && std::chrono::steady_clock::now() < end)
+    while (jobFiles(earlier).size() < count && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
-    return jobFiles();
+    return jobFiles(earlier);
 }
 
 class WindowsSpoolerTest : public ::testing::Test {
@@ -93,8 +125,11 @@
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_FALSE(cupsOut().empty())
             << "ZENTIL_CUPS_OUT is not set: run these through scripts/test-windows-printing";
+        for (const fs::path &file : jobFiles({}))
+            earlier.insert(file);
     }
     WindowsSpoolerConnection spooler { { 3000ms } };
+    std::set<fs::path> earlier; // jobs that were there before the test
 };
 
 TEST_F(WindowsSpoolerTest, ListsThePrintersByTheirNames)
@@ -128,10 +163,58 @@
     // connection open.
     spooler.disconnect();
     ASSERT_TRUE(sent.ok()) << sent.detail;
-    const std::vector<fs::path> files = waitForJobFiles(1);
-    // Exactly one file is expected, so a job left in the folder by an earlier run would fail this.
+    const std::vector<fs::path> files = waitForJobFiles(1, earlier);
+    // Exactly one new file is expected; jobs from before the test are not counted.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(readAll(files.front()), everyByte());
+}
+
+TEST_F(WindowsSpoolerTest, PrintsOneReceiptAfterAnother)
+{
+    const std::vector<std::string> sold = receipts(3);
+    for (const std::string &receipt : sold) {
+        ASSERT_TRUE(spooler.connect(kQueue).ok());
+        const PrintOutcome sent = spooler.send(receipt);
+        // Disconnecting twice has to be harmless, also for the connect that follows.
+        spooler.disconnect();
+        spooler.disconnect();
+        ASSERT_TRUE(sent.ok()) << sent.detail;
+    }
+    EXPECT_EQ(contentsOf(waitForJobFiles(sold.size(), earlier)), sold);
+}
+
+TEST_F(WindowsSpoolerTest, ACheckPrintsNothing)
+{
+    const std::vector<PrinterConnection *> connections { &spooler };
+    const PrintOutcome checked = checkThrough(connections, kQueue);
+    ASSERT_TRUE(checked.ok()) << checked.detail;
+    // The check has disconnected again, so these bytes have nowhere to go.
+    EXPECT_EQ(spooler.send("x").failure, PrintFailure::SendFailed);
+    EXPECT_EQ(checkThrough(connections, "POS-80").failure, PrintFailure::NoSuchPrinter);
+    // A job that never comes cannot be waited for. A receipt printed after the check can, and it
+    // has to be the only one.
+    const PrintOutcome printed = printThrough(connections, kQueue, everyByte());
+    ASSERT_TRUE(printed.ok()) << printed.detail;
+    EXPECT_EQ(contentsOf(waitForJobFiles(1, earlier)), std::vector<std::string> { everyByte() });
+}
+
+TEST_F(WindowsSpoolerTest, TheNameChoosesBetweenQueueAndFolder)
+{
+    const fs::path folder = fs::temp_directory_path() / "zentil-printer-routing";
+    fs::remove_all(folder);
+    FilePrinterConnection file(folder.string());
+    // The file printer comes first and has to pass on a name that is not its own.
+    const std::vector<PrinterConnection *> connections { &file, &spooler };
+    const std::vector<std::string> sold = receipts(2);
+    const PrintOutcome queued = printThrough(connections, kQueue, sold[0]);
+    ASSERT_TRUE(queued.ok()) << queued.detail;
+    EXPECT_EQ(contentsOf(waitForJobFiles(1, earlier)), std::vector<std::string> { sold[0] });
+    EXPECT_TRUE(filesIn(folder).empty());
+    const PrintOutcome filed = printThrough(connections, kFilePrinterName, sold[1]);
+    ASSERT_TRUE(filed.ok()) << filed.detail;
+    EXPECT_EQ(contentsOf(filesIn(folder)), std::vector<std::string> { sold[1] });
+    EXPECT_EQ(jobFiles(earlier).size(), 1u);
+    fs::remove_all(folder);
 }
 
 TEST(SpoolerReadiness, WhatThePrinterStatusMeans)
@@ -174,13 +257,28 @@
     const std::vector<PrinterConnection *> connections { &spooler, &file };
     const PrintOutcome printed = printThrough(connections, kFilePrinterName, everyByte());
     ASSERT_TRUE(printed.ok()) << printed.detail;
-    std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(base / fs::path(u8"nota-kasir-\u00e9")))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = filesIn(base / fs::path(u8"nota-kasir-\u00e9"));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(readAll(files.front()), everyByte());
     EXPECT_EQ(printThrough(connections, "", "x").failure, PrintFailure::NoPrinterChosen);
     fs::remove_all(base);
 }
 
+TEST(FilePrinterOnWindows, GivesEachReceiptAFileOfItsOwn)
+{
+    const fs::path folder = fs::temp_directory_path() / "zentil-file-printer-many";
+    fs::remove_all(folder);
+    FilePrinterConnection file(folder.string());
+    const std::vector<PrinterConnection *> connections { &file };
+    // Without a pause, two receipts may well fall into the same millisecond and so ask for the
+    // same file name.
+    const std::vector<std::string> sold = receipts(20);
+    for (const std::string &receipt : sold) {
+        const PrintOutcome printed = printThrough(connections, kFilePrinterName, receipt);
+        ASSERT_TRUE(printed.ok()) << printed.detail;
+    }
+    EXPECT_EQ(contentsOf(filesIn(folder)), sold);
+    fs::remove_all(folder);
+}
+
 } // namespace
